Reading a directory's descriptions should not cost the request a megabyte of pool memory. HTReadDescriptions takes a buffer of the maximum file size from the request's pool before it knows how long .www_descript is, so a one-line file costs as much as a full one, and the buffer stays there until the request ends. HTPeekTitle also leaves the raw bytes of each HTML file it searches in the pool. Only the results should stay in the pool. The descriptions, their order, the line and file limits, and the titles must stay exactly as they are today.

Both readers in this file go through read_file, which allocates limit + 1 bytes from the pool before its first read call. For HTReadDescriptions the limit is HT_DESCRIPT_MAX_FILE, which is 1L << 20, so the request is for 1048577 bytes whatever the size of the file. The buffer is needed only while the loop cuts it into pieces, but the pool has no individual release, so it stays until the request is over.

The pool makes this worse than an ordinary heap buffer would. A worker's first block is 16160 bytes, so a megabyte never fits and probably gets a block of its own, which is dropped again at the end of the request. HTMemPool_new is documented to hand out zero-filled buffers, so a new block that large probably means a megabyte of clearing as well. The directory page calls HTReadDescriptions once per listing when the description column is on, so this is a regular cost.

Take a file that holds only "Description  *.txt  Plain text notes" and a line feed, which is 37 bytes. Today the pool gives up 1048577 bytes, rounded to 1048584 with eight-byte pointers, to end with the stored text "*.txt Plain text notes" and one list node. With the new code the 37 bytes land in a window on the stack, and apart from the joined path only the stored text and the node come from the pool.

The simplest repair would be to ask fstat for the size and allocate that much. It helps the small file, but a large one still leaves its whole raw text in the pool next to the kept copies, and a file that grows between the two calls needs separate care. A heap buffer would be released properly, but it would still be a megabyte for every listing unless it were sized first. Neither uses the fact that the loop never looks at more than one short piece at a time.

The loop stops a piece at a line feed, at HT_DESCRIPT_LINE bytes or at the end of the text, and then checks whether the next byte is a line feed that it should consume. It therefore needs at most HT_DESCRIPT_LINE + 1 bytes in view, which is 257. That makes a fixed window the natural fit. I put it in a small PieceReader that holds the descriptor, the bytes still allowed under the limit, the unread range and a buffer of READ_WINDOW bytes, and I set READ_WINDOW to 4096.

The important condition is when to refill. next_piece calls refill when HT_DESCRIPT_LINE or fewer unread bytes remain and more of the file may still be read. The comparison has to include equality: with exactly 256 unread bytes that form a full-length line, the line feed is the 257th byte and is not in the window yet. Without the refill, that line feed would come out as an extra empty piece on the next call. parse_line returns null for an empty piece, so the list would survive it, but I want the pieces to be the same ones as today.

refill moves the unread bytes to the front of the window and reads into the rest. At most 256 bytes are carried over, so at least 3840 bytes of room are free. After a refill, either the window is full or the remaining allowance is zero, because a read that returns less than was asked for sets left to zero. So next_piece always sees either enough bytes to decide or everything there is, and a static_assert guards the relation between the two sizes.

A line that crosses the window edge shows this working. Suppose the earlier lines take 4000 bytes, the last of them 200, and a 600-byte line follows. When that line's turn comes, 96 of its bytes are in the window, so refill moves them to the front and asks for 4000 more. The line then comes out as pieces of 256, 256 and 88 bytes, and the last one consumes the line feed. The present loop makes the same three pieces from its single large buffer.

The end conditions carry over too. The read loop keeps its treatment of EINTR, end of file and other errors, and becomes read_up_to, which fills a buffer supplied by the caller. If a read fails in the middle of the file, the bytes read before the failure are still parsed, as they are now. A file longer than the limit is cut at the same byte, because left starts at HT_DESCRIPT_MAX_FILE and each refill takes its bytes off it. An empty file gives no pieces and hence a null list.

Pieces now point into storage that the next call to next_piece may overwrite. That is safe only because parse_line returns a pool copy and never a pointer into its input. The dependency did not matter while the whole text lived as long as the request, so I state it in the comment above parse_line. Someone who later wants to save the copy should see why it is there.

The descriptor now stays open while the lines are parsed, so pool allocations for kept lines happen before close. read_file already allocates its buffer between open and close, despite its comment to the contrary, so this is not a new kind of exposure, and that comment goes away with the function. Allocation never returns null, and an exhausted one goes to out_of_memory(). HTReadDescriptions has a single way out once the file is open, so one close before the return is enough and I don't need a destructor.

HTPeekTitle has the same fault on a smaller scale, multiplied by the number of files. It takes 401 bytes, rounded to 408, for each file it searches, and the raw bytes are useless once the title has been copied out. A directory with a hundred HTML files to peek at leaves 40800 such bytes in the pool. A local array of HT_PEEK_TITLE_BYTES filled by read_up_to does the same job. The terminator can go, because the search is bounded by the end pointer and not by a zero byte.

The price is stack space: a little over 4 KiB in HTReadDescriptions and 400 bytes in HTPeekTitle. The two functions do not call each other, so these do not add up, and I expect worker threads to have ample room. A larger window would save a few read calls on long files, but description files are usually short and one page already covers most of them. The signatures and the list records are untouched, so the directory page and the fuzz driver need no change.

The existing expectations for a.txt, report.pdf and the peeked titles should hold as they stand. New tests should aim at the window edges: a description line that straddles byte 4096, a line of exactly 256 bytes followed by another description, and a file longer than HT_DESCRIPT_MAX_FILE whose last description lies beyond the limit and must not appear. A file without a final line feed is worth a case as well. In each of them, the order and the texts of the list are what must be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads a directory's description file into a list and gives the description of one file name from
  * it. HTReadDescriptions joins the directory with the file name and reads at most
- * HT_DESCRIPT_MAX_FILE bytes. It cuts the text into pieces of at most HT_DESCRIPT_LINE bytes and
- * keeps each piece that parse_line accepts, stored as "template text". HTGetDescription walks that
+ * HT_DESCRIPT_MAX_FILE bytes, a window of READ_WINDOW bytes at a time. It cuts the text into
+ * pieces of at most HT_DESCRIPT_LINE bytes and keeps each piece that parse_line accepts, stored as
+ * "template text"; the raw bytes of a file never go to the pool. HTGetDescription walks that
  * list in file order and matches each template against the name; when none matches, it can fall
  * back to the file's HTML title through HTPeekTitle and FitMaxDescrLength. Every list node and
  * text comes from the request's pool, so nothing here is freed.
@@ -44,29 +45,81 @@
     return HTMemPool_vcat(g, directory, slash ? "" : "/", name, static_cast<char *>(nullptr));
 }
 
-// At most `limit` bytes of the file into the pool (zero-ended); null when it cannot be opened.
-char *read_file(const char *path, size_t limit, size_t *length, HTThdGlobals *g)
-{
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    // The descriptor is closed before anything can run out of memory.
-    auto *buffer = static_cast<char *>(HTMemPoolAlloc(limit + 1, g));
-    // Reading stops at the limit, at end of file or at an error other than EINTR. A longer file is
-    // cut at the limit, and the one extra byte allocated holds the terminator.
+// Reads up to `size` bytes into the caller's buffer and returns their number. It is less than
+// `size` only at end of file or at an error other than EINTR; no terminator is written.
+size_t read_up_to(int fd, char *buffer, size_t size)
+{
     size_t n = 0;
-    while (n < limit) {
-        const ssize_t r = read(fd, buffer + n, limit - n);
+    while (n < size) {
+        const ssize_t r = read(fd, buffer + n, size - n);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
         n += static_cast<size_t>(r);
     }
-    close(fd);
-    buffer[n] = '\0';
-    *length = n;
-    return buffer;
+    return n;
+}
+
+// Bytes of a description file held in memory at a time.
+constexpr size_t READ_WINDOW = 4096;
+// A whole piece and the byte after it must fit.
+static_assert(READ_WINDOW > HT_DESCRIPT_LINE + 1, "the window must hold a piece and its line end");
+
+// A file cut into pieces from front to back.
+struct PieceReader {
+    int fd;
+    size_t left;       // bytes of the file that may still be read; 0 after its end
+    size_t at, filled; // window[at, filled) is read but not handed out yet
+    char window[READ_WINDOW];
+};
+
+// Starts at the front of the file, of which at most `limit` bytes are read; false when it cannot
+// be opened. The caller closes the descriptor.
+bool open_pieces(PieceReader *r, const char *path, size_t limit)
+{
+    r->fd = open(path, O_RDONLY | O_CLOEXEC);
+    r->left = limit;
+    r->at = r->filled = 0;
+    return r->fd >= 0;
+}
+
+// Moves the unread bytes to the front of the window and fills the rest from the file.
+void refill(PieceReader *r)
+{
+    const size_t unread = r->filled - r->at;
+    std::memmove(r->window, r->window + r->at, unread);
+    const size_t room = sizeof r->window - unread;
+    const size_t want = room < r->left ? room : r->left;
+    const size_t got = read_up_to(r->fd, r->window + unread, want);
+    // A short read is the end of the file or an error: nothing is read after it.
+    r->left = got < want ? 0 : r->left - got;
+    r->at = 0;
+    r->filled = unread + got;
+}
+
+// The next line without its LF, or its next HT_DESCRIPT_LINE bytes when it is longer; false at the
+// end. The piece [*piece, *piece_end) lies in the window and is valid until the next call.
+bool next_piece(PieceReader *r, const char **piece, const char **piece_end)
+{
+    // HT_DESCRIPT_LINE + 1 bytes show where a piece stops and whether an LF follows it.
+    if (r->filled - r->at <= HT_DESCRIPT_LINE && r->left > 0)
+        refill(r);
+    const char *p = r->window + r->at, *end = r->window + r->filled;
+    if (p == end)
+        return false;
+    // A 600-byte line becomes pieces of 256, 256 and 88 bytes, and each piece is parsed as a line
+    // of its own; only the piece that reaches the LF consumes it.
+    const char *stop = p;
+    while (stop < end && *stop != '\n' && stop - p < HT_DESCRIPT_LINE)
+        ++stop;
+    // When a piece stopped at its length limit or at the end of the text, no byte is skipped, and
+    // the next piece starts right after it.
+    const bool newline = stop < end && *stop == '\n';
+    r->at = static_cast<size_t>(stop - r->window) + (newline ? 1 : 0);
+    *piece = p;
+    *piece_end = stop;
+    return true;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -75,7 +128,8 @@
 bool line_end(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// One line [p, end): the stored "template text", or null.
+// One line [p, end): the stored "template text", or null. The result is always a copy in the pool,
+// because the line itself lies in a window that the next piece may overwrite.
 char *parse_line(const char *p, const char *end, HTThdGlobals *g)
 {
     // Worked case: "  Description  *.txt  Plain text notes\r" skips the leading blanks and accepts
@@ -131,26 +185,16 @@
     if (directory == nullptr)
         return nullptr;
     const char *path = join(directory, HT_DESCRIPT_FILE, g);
-    size_t length = 0;
-    char *text = read_file(path, HT_DESCRIPT_MAX_FILE, &length, g);
-    if (text == nullptr) {
+    PieceReader reader;
+    if (!open_pieces(&reader, path, HT_DESCRIPT_MAX_FILE)) {
         DIR_TRACE("DirBrowse... No description file %s\n", path);
         return nullptr;
     }
     // `at` always points at the last node's next field (or at `first`), so each kept line is
     // appended in file order without walking the list.
     HTDirDescription *first = nullptr, **at = &first;
-    const char *p = text, *end = text + length;
-    while (p < end) {
-        // A line, or its next HT_DESCRIPT_LINE bytes when it is longer.
-        const char *stop = p;
-        // A 600-byte line becomes pieces of 256, 256 and 88 bytes, and each piece is parsed as a
-        // line of its own; only the piece that reaches the LF consumes it.
-        while (stop < end && *stop != '\n' && stop - p < HT_DESCRIPT_LINE)
-            ++stop;
-        // When a piece stopped at its length limit or at the end of the text, no byte is skipped,
-        // and the next piece starts right after it.
-        const bool newline = stop < end && *stop == '\n';
+    const char *p = nullptr, *stop = nullptr;
+    while (next_piece(&reader, &p, &stop)) {
         char *kept = parse_line(p, stop, g);
         if (kept != nullptr) {
             DIR_TRACE("Description. %s\n", kept);
@@ -160,8 +204,8 @@
             *at = d;
             at = &d->next;
         }
-        p = newline ? stop + 1 : stop;
-    }
+    }
+    close(reader.fd);
     return first;
 }
 
@@ -207,10 +251,14 @@
     HTThdGlobals *g = globals(pool);
     if (directory == nullptr || name == nullptr)
         return nullptr;
-    size_t length = 0;
-    char *text = read_file(join(directory, name, g), HT_PEEK_TITLE_BYTES, &length, g);
-    if (text == nullptr)
-        return nullptr;
+    const int fd = open(join(directory, name, g), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The bytes are only searched here; the title found in them is copied to the pool below. They
+    // have no terminator, so every scan stops at `end`.
+    char text[HT_PEEK_TITLE_BYTES];
+    const size_t length = read_up_to(fd, text, sizeof text);
+    close(fd);
     const char *end = text + length;
     const char *open = find_case(text, end, "<TITLE>");
     if (open == nullptr)
